CreateFileW accepts FILE_ATTRIBUTE_READONLY for files on disk but ignores it: a file created with the attribute ends up writable like any other. A program that writes a result once and wants it protected from later changes gets no protection and no error. Please honour the attribute when a call creates a file, and when CREATE_ALWAYS replaces an existing regular file. The handle from that call must still be able to write if it asked to. Opening an existing file without replacing it must leave its permissions alone, and requests without the attribute must behave as they do today.

The attribute gets lost at the lowest level. OpenFd passes a fixed 0666 to ::open, so whatever the caller asks for, a new file starts with write permission for everyone the umask lets through. OpenRegularFile receives the flags, but the open itself hands only the path, the access mode and the disposition to OpenByDisposition. No permission request can reach the point where the file is made.

On a POSIX file system the natural meaning of read-only is a file without write bits. With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY gives mode 0644 today, because 0666 is narrowed by 022. With the attribute honoured, ::open is asked for 0444, the umask takes nothing further away, and the file ends up 0444. Without the attribute the request stays 0666 and the result stays 0644.

I pass the permission bits into the exclusive create instead of creating the file with 0666 and changing it afterwards. A later change would leave a short time in which another process could open the new file for writing and keep that descriptor. It would also add a second step that can fail once the file already exists. POSIX applies the mode given to O_CREAT to later opens only, so the creating call still gets an O_WRONLY or O_RDWR descriptor for a 0444 file. That is exactly what a program that writes a file once needs.

The creating open appears in three dispositions: CREATE_NEW, the second step of OPEN_ALWAYS and the first step of CREATE_ALWAYS. They all have to receive the same mode, or the attribute would work for some dispositions and not for others. The plain opens need no mode, because ::open ignores it without O_CREAT. A default argument on OpenFd therefore leaves the calls for existing files as they are.

CREATE_ALWAYS on an existing file needs separate treatment, because O_TRUNC empties the contents and keeps the old permissions. Suppose the file has mode 0664 and the caller passes the attribute. Today the file is emptied and stays 0664, so a call that replaces the file would disagree with one that creates it. In the new code the same call ends with mode 0444 and length 0. I clear only the write bits of the existing mode, so a private 0600 file becomes 0400 and does not become readable by others.

The order of the steps matters here. Changing permissions needs ownership of the file or a suitable privilege, while emptying it needs only write access. A group-writable file that belongs to another user can therefore be opened for writing and still refuse fchmod. If O_TRUNC came first, the call would destroy the contents and then report failure. So in the read-only case I open without O_TRUNC, drop the write bits, and only then call ftruncate. A refused fchmod leaves the contents intact. The descriptor is already open by then, so losing the write bits does not stop the truncation or the caller's later writes.

The alternative for that refusal is to ignore it and return a handle to a file that is still writable. I prefer to fail, because silently dropping the attribute is the very problem being solved. The helper keeps the errno value across the close, since OpenByDisposition reports failures through errno. EPERM then goes through OpenError, which probably ends as ERROR_ACCESS_DENIED, though that mapping still has to be checked.

Targets that are not regular files need care as well. O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on such a descriptor. A privileged process could also strip the write bits from a shared device node by accident. The helper therefore returns the open descriptor unchanged for anything that is not a regular file, which matches what the plain truncating open does with these targets.

Existing callers should not notice anything. The AVI sink and the scanner transfer code both open their output with CREATE_ALWAYS, probably with normal attributes, and without the read-only bit they still go through the same O_TRUNC open. One consequence is intended: once a file is read-only, a later open for writing by an unprivileged process is refused, and that includes another CREATE_ALWAYS. OPEN_ALWAYS on a file that is already there keeps its permissions, because its first open creates nothing.

Tests should create a file with CREATE_NEW and the attribute, write through the returned handle, and check with stat that no write bit is set. The same check belongs to OPEN_ALWAYS on a missing file, while OPEN_ALWAYS on an existing writable file should leave its mode as it was. For CREATE_ALWAYS, a test should start from a 0600 file with contents and expect mode 0400, length 0 and a handle that can still write. Checking the mode bits is safer than expecting a second open to fail, because a test run as root could open the file anyway.

@@ -32,19 +32,58 @@
     int err = 0;
 };
 
+// Permissions asked for new files, and the bits that FILE_ATTRIBUTE_READONLY takes away.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kWriteBits = 0222;
+
 // Repeats an open interrupted by a signal. O_CLOEXEC keeps the descriptor from passing to programs
-// started with exec, and the process umask narrows the 0666 mode of new files.
-int OpenFd(const std::string& path, int flags)
+// started with exec. The mode counts only with O_CREAT, and the process umask narrows it.
+int OpenFd(const std::string& path, int flags, mode_t mode = kNewFileMode)
 {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// Opens path by the creation disposition, telling whether the file was there before.
-OpenResult OpenByDisposition(const std::string& path, int access, DWORD disposition)
+// Opens an existing file for writing and empties it. When mode has no write bits, the file loses
+// its own as well; the descriptor is open by then and can still write. Returns -1 with errno set
+// on failure.
+int OpenEmptied(const std::string& path, int access, mode_t mode)
+{
+    if ((mode & kWriteBits) != 0)
+        return OpenFd(path, access | O_TRUNC);
+    int fd = OpenFd(path, access);
+    if (fd < 0)
+        return fd;
+    struct stat st {};
+    int rc = ::fstat(fd, &st);
+    // Devices and pipes have no contents to replace; O_TRUNC would leave them alone too.
+    if (rc == 0 && !S_ISREG(st.st_mode))
+        return fd;
+    // The permissions change first, because that can be refused to a user who may write the file,
+    // and a refusal must not cost the contents.
+    if (rc == 0)
+        rc = ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits);
+    if (rc == 0) {
+        do {
+            rc = ::ftruncate(fd, 0);
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc == 0)
+        return fd;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Opens path by the creation disposition, telling whether the file was there before. createMode
+// applies to a file that is created, and its lack of write bits also to one that CREATE_ALWAYS
+// replaces.
+OpenResult OpenByDisposition(const std::string& path, int access, DWORD disposition,
+                             mode_t createMode)
 {
     OpenResult result;
     for (int attempt = 0; attempt < kCreateRetries; ++attempt) {
@@ -54,7 +93,7 @@
         case CREATE_NEW:
             // O_EXCL makes the test for an existing file and its creation one step, so two callers
             // cannot both create it.
-            result.fd = OpenFd(path, access | O_CREAT | O_EXCL);
+            result.fd = OpenFd(path, access | O_CREAT | O_EXCL, createMode);
             break;
         case OPEN_EXISTING:
             result.fd = OpenFd(path, access);
@@ -70,7 +109,7 @@
             result.fd = OpenFd(path, access);
             result.existed = result.fd >= 0;
             if (result.fd < 0 && errno == ENOENT) {
-                result.fd = OpenFd(path, access | O_CREAT | O_EXCL);
+                result.fd = OpenFd(path, access | O_CREAT | O_EXCL, createMode);
                 // The file was missing at the first open but present at the second, so another
                 // attempt should find it.
                 raced = result.fd < 0 && errno == EEXIST;
@@ -79,9 +118,9 @@
         case CREATE_ALWAYS:
             // Creates exclusively first, so that success proves the file is new; only on EEXIST is
             // the old file emptied.
-            result.fd = OpenFd(path, access | O_CREAT | O_EXCL);
+            result.fd = OpenFd(path, access | O_CREAT | O_EXCL, createMode);
             if (result.fd < 0 && errno == EEXIST) {
-                result.fd = OpenFd(path, access | O_TRUNC);
+                result.fd = OpenEmptied(path, access, createMode);
                 result.existed = result.fd >= 0;
                 // The file that blocked the creation is gone again, so the next attempt can create
                 // it.
@@ -137,7 +176,10 @@
     // false.
     bool writes = canWrite || truncates;
     int mode = canRead && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    OpenResult opened = OpenByDisposition(path, mode, disposition);
+    // The attribute limits later opens; the descriptor of this call keeps the access in mode.
+    bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    mode_t createMode = readOnly ? kNewFileMode & ~kWriteBits : kNewFileMode;
+    OpenResult opened = OpenByDisposition(path, mode, disposition, createMode);
     if (opened.fd < 0) {
         SetLastError(OpenError(opened.err, path, disposition));
         return INVALID_HANDLE_VALUE;
